A speaker "off" sent while an earlier "on" for the same Remote is still in flight does not last. When that "on" completes successfully, the speaker counts as enabled again, although "off" was the last command. We want an "off" to overrule a pending "on", so that the speaker stays disabled until a newer "on" completes. Results passed to callbacks should stay as they are.

`WPADControlSpeaker` clears `sSpeakerEnabled[chan]` as soon as it gets `WPAD_SPEAKER_OFF`, while an "on" sets the flag only in `speakerDone`. That handler looks at the command and the result alone. It does not know that an "off" for the same channel has arrived since the "on" was sent, so a late success undoes the "off". Nothing in the handler clears the flag when the "off" itself completes, so the speaker goes on counting as enabled. The engine asks `WPADIsSpeakerEnabled` before it feeds a Remote, so it would probably keep sending data to a speaker that it has switched off.

Take channel 0, connected and with no injected result, which gets "on" and then "off" before the "on" completes. Under the present lines the flag goes to false at the "off", then to true when the "on" completes with `WPAD_ERR_NONE`, and the completion of the "off" leaves it true. Under the new lines the "off" also marks the pending "on" as overruled, so the flag stays false after both completions. With "on", "off", "on" sent in a row, the first "on" is overruled, but the second is sent after the "off" and is not marked, so the flag becomes true when the second one succeeds.

Clearing the flag once more when the "off" completes looks simpler, but it is wrong in two ways. The speaker would still count as enabled between the two completions, and in the "on", "off", "on" sequence the timing of the completions would decide what a caller sees in between. Cancelling the alarm of the pending "on" would keep the flag right, but its callback would then never run, and a caller that waits for the callback would be stuck. A mark in the `SpeakerCommand` slot leaves the completion in place and withholds just the change to the flag. The callback and the log line therefore still get the same result as today.

Slots are reused, so the mark has to be reset when a slot is taken. Otherwise a fresh "on" could inherit it from an earlier command and never enable the speaker. The search for pending commands must also skip slots that are not busy, because they still hold the channel and command of their last use, and it must match the channel, so that an "off" for Remote 0 leaves an "on" for Remote 1 alone. The "off" takes effect before a free slot is looked for, as the clearing of the flag does now. It therefore overrules a pending "on" even when every slot is busy.

A test should send "on" and "off" back to back, let both complete, and expect `WPADIsSpeakerEnabled` to be false while the callback of the "on" still receives `WPAD_ERR_NONE`. It should then send a new "on" and expect the speaker to be enabled once that completes. A second case should send "on" to two channels and "off" to one of them, and expect the other to be enabled.

@@ -43,6 +43,9 @@
     s32 chan;
     u32 command;
     WPADCallback callback;
+    // Set on an "on" when an "off" for its channel is sent before it completes: it still completes
+    // with its result, but no longer enables the speaker.
+    bool overruled;
     bool busy;
 };
 
@@ -68,6 +71,16 @@
     return command < 5 ? names[command] : "unknown";
 }
 
+// Disables the channel's speaker at once and overrules every "on" still in flight for it, so that
+// only an "on" sent later can enable the speaker again.
+void disableSpeaker(s32 chan) {
+    sSpeakerEnabled[chan] = false;
+    for (SpeakerCommand& c : sSpeakerCommands) {
+        // A free slot still holds the channel and command of its last use.
+        if (c.busy && c.chan == chan && c.command == WPAD_SPEAKER_ON) c.overruled = true;
+    }
+}
+
 // The alarm's handler, which ends a command. The result is chosen here and not at sending, so a
 // Remote that disconnects in between yields WPAD_ERR_NO_CONTROLLER.
 void speakerDone(OSAlarm* alarm, OSContext*) {
@@ -75,7 +88,8 @@
     s32 result = sSpeakerResult[c->chan];
     if (result == kDefaultResult)
         result = host::remoteInput(c->chan).connected ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
-    if (c->command == WPAD_SPEAKER_ON && result == WPAD_ERR_NONE) sSpeakerEnabled[c->chan] = true;
+    if (c->command == WPAD_SPEAKER_ON && result == WPAD_ERR_NONE && !c->overruled)
+        sSpeakerEnabled[c->chan] = true;
     host::logEvent("wpad", "speaker %d %s result %d", c->chan, speakerCommandName(c->command), result);
     // Freed before the callback runs, so that a callback sending the next command finds at least
     // this slot.
@@ -132,11 +146,13 @@
     host::applyDueInput();
     if (!validChannel(chan)) return WPAD_ERR_INVALID;
     host::logEvent("wpad", "speaker %d %s", chan, speakerCommandName(command));
-    // "Off" shows at once, while "on" shows only after speakerDone has seen it succeed.
-    if (command == WPAD_SPEAKER_OFF) sSpeakerEnabled[chan] = false;
+    // "Off" shows at once, while "on" shows only after speakerDone has seen it succeed with no
+    // "off" sent in between.
+    if (command == WPAD_SPEAKER_OFF) disableSpeaker(chan);
     for (SpeakerCommand& c : sSpeakerCommands) {
         if (c.busy) continue;
         c.busy = true;
+        c.overruled = false; // the slot's last command may have left it set
         c.chan = chan;
         c.command = command;
         c.callback = callback;
